The export benchmarks measure PNG and JPG only with the default number of render threads. From their figures nobody can tell how much the parallel rendering gains, or at which thread count it stops paying off. BMP, the one picture format with no compression to speak of, is not measured at all.

Please add PNG, JPG and BMP runs that go from one render thread up to one per core. Each should show its thread count and, when the one-thread run of that format has also run, its speedup over it. The present benchmarks must keep their names and settings.

The function `exportLecture` is what the benchmarks share. It takes the benchmark state and a format, fills a `TExportOptions`, calls `cli::ExportNotes` in the timed loop and reports one counter, `files`. It never sets `options.Threads`, so that field keeps its default of 0, which the export header defines as one thread per core. The benchmark output therefore has one wall-clock figure per format, always at the full width of the machine.

That figure answers whether an export meets its goal, but it does not explain the result. If PNG export is slow on an eight-core machine, the cause may be the cost of a single note, or it may be that the notes do not really render in parallel. The two call for different work, and a single time at the default setting cannot separate them. Times at several thread counts can.

The smallest change to `exportLecture` is a third parameter, `threads`, with a default of 0. `BM_ExportPng`, `BM_ExportPdf` and `BM_ExportJpg` call it with two arguments, so they still pass 0 and export exactly as they do today. I prefer this to giving the existing benchmarks an argument, because the library puts arguments into the benchmark name. A stored result for `BM_ExportPng` would then no longer match its successor.

So the series get functions of their own: `BM_ExportPngThreads`, `BM_ExportJpgThreads` and `BM_ExportBmpThreads`. The common word at the end also makes them easy to select. `--benchmark_filter=Threads` runs the series alone, and `--benchmark_filter=-Threads` leaves them out for someone who only wants the goal figures. That matters because the one-thread runs are probably the slowest in the program, so I put both filters in the opening comment.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, QThread::idealThreadCount())`. The library's range includes both ends and the powers of the multiplier between them. With eight cores this gives 1, 2, 4 and 8, and with six cores it gives 1, 2, 4 and 6, so the full width is measured even when it is not a power of two. `idealThreadCount` returns 1 when it cannot detect the cores, which makes the range 1 to 1, a single run and still valid.

I name the argument `render_threads` instead of `threads`. The benchmark library has its own notion of threads, which runs the benchmark body concurrently, and it writes `threads:` into names for that purpose. These series do something else: the body runs once, and the export uses several threads inside. The longer name prevents that confusion.

PDF gets no series. The export header describes `Threads` as the number of picture notes rendered at once, so a PDF series would probably print the same time at every count and look like a scaling failure. BMP does get one, although it has no benchmark today. Its files are practically uncompressed, so its time should consist mostly of opening the archive, drawing and writing. Beside the PNG series, it helps to tell whether drawing or encoding limits the scaling.

The times alone would leave the division to the reader, so each run of a series also reports `speedup`. For that, `exportLecture` has to return a time, because the state does not hand the measured time back to the benchmark body. I read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. The clock starts after the static `TLecture` is built, so the cost of building the lecture stays out of the first run's figure.

The new function `exportWithThreads` keeps the one-thread seconds of each format in a static map. If the one-thread PNG run takes 24 s and the four-thread run takes 8 s, the second reports a speedup of 3, and the one-thread run itself reports 1. Under the present lines neither figure exists: there is one PNG time and `files` is 20. The map is keyed by format, so a JPG run is never compared with a PNG base.

The base can be missing. A filter may select only the four-thread run, or random interleaving of repetitions may put it first. In that case `speedup` is left out, since a 0 or 1 would look like a measurement. With ordinary repetitions the latest one-thread run serves as the base, which is accurate enough for a figure that is read by eye.

Sharing the static lecture among more runs is safe, because `options.File` names an archive that the export only reads. The output folder is shared as well, and `options.Overwrite` is already true for that reason, so a later thread count replaces the files of an earlier one. The first run of a format into the folder creates files where later ones of that format replace them. That may shift the first figure slightly, but the existing benchmarks already have the same property.

The comment above the lecture says that all three formats export the same archive. With BMP there are four formats, and the thread count varies too, so that sentence has to change. The comment on `Overwrite` speaks of every format and every run, which stays correct. For includes, the change needs `QThread`, `<chrono>` and `<map>`, and all of them come from Qt or the standard library.

No unit test fits a measuring program, but some things can be checked by running it. The three existing names should appear unchanged and without a `speedup` counter. Each series should start at `render_threads:1` with a speedup of 1 and end at the core count, and `files` should be 20 at every count, since the number of threads must not alter what is exported. A run filtered to a single higher count should finish normally and show no `speedup`.

@@ -2,6 +2,12 @@
 // 100 points per page (widths 1, 3, 7 and 10) on plain, ruled, printed and captured-screen
 // backgrounds. Goals: under 9.5 s to PNG, under 7 s to PDF. Each run opens and checks the file,
 // draws every note and writes every output, as the command does.
+//
+// The BM_Export...Threads series export to PNG, JPG and BMP with 1, 2, 4 and so on render threads,
+// ending with one per core, and report the speedup over one thread. BMP is there because it is
+// practically uncompressed: beside PNG it tells the drawing from the encoding. PDF has no series,
+// as the thread count applies to picture notes. --benchmark_filter=Threads runs the series alone,
+// --benchmark_filter=-Threads leaves them out.
 #include "LargeDocument.h"
 #include "uHelpers.h"
 #include "uProjectFile.h"
@@ -9,11 +15,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -101,9 +110,11 @@
     }
 };
 
-void exportLecture(benchmark::State& state, cli::TExportFormat format) {
+// Exports the lecture with `threads` picture notes rendered at once (0: the command's default, one
+// per core) and returns the wall-clock seconds of one export.
+double exportLecture(benchmark::State& state, cli::TExportFormat format, int threads = 0) {
     // The lecture is static, so it is built and saved on the first call only, before the timed
-    // loop, and all three formats export the same archive.
+    // loop, and all formats and thread counts export the same archive.
     static TLecture lecture;
     cli::TExportOptions options;
     options.File = lecture.File;
@@ -111,10 +122,26 @@
     options.OutFolder = lecture.Root.filePath(QStringLiteral("out"));
     // Overwrite is set because every format and every run writes into the one out folder.
     options.Overwrite = true;
+    options.Threads = threads;
     int files = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         files = static_cast<int>(cli::ExportNotes(options).size());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["files"] = files;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// One run of a thread series: the benchmark's argument is the number of render threads. The
+// speedup is over the latest one-thread run of the same format; it is left out when there was
+// none, as when a filter selects only a higher count.
+void exportWithThreads(benchmark::State& state, cli::TExportFormat format) {
+    static std::map<cli::TExportFormat, double> oneThreadSeconds;
+    const int threads = static_cast<int>(state.range(0));
+    const double seconds = exportLecture(state, format, threads);
+    if (threads == 1) oneThreadSeconds[format] = seconds;
+    const auto base = oneThreadSeconds.find(format);
+    if (base != oneThreadSeconds.end()) state.counters["speedup"] = base->second / seconds;
 }
 
 } // namespace
@@ -123,6 +150,18 @@
     exportLecture(state, cli::TExportFormat::Png);
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The range takes in both ends, so the core count is measured even when it is no power of two.
+static void BM_ExportPngThreads(benchmark::State& state) {
+    exportWithThreads(state, cli::TExportFormat::Png);
+}
+BENCHMARK(BM_ExportPngThreads)
+    ->ArgName("render_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 static void BM_ExportPdf(benchmark::State& state) {
     exportLecture(state, cli::TExportFormat::Pdf);
@@ -133,3 +172,25 @@
     exportLecture(state, cli::TExportFormat::Jpg);
 }
 BENCHMARK(BM_ExportJpg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+static void BM_ExportJpgThreads(benchmark::State& state) {
+    exportWithThreads(state, cli::TExportFormat::Jpg);
+}
+BENCHMARK(BM_ExportJpgThreads)
+    ->ArgName("render_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+static void BM_ExportBmpThreads(benchmark::State& state) {
+    exportWithThreads(state, cli::TExportFormat::Bmp);
+}
+BENCHMARK(BM_ExportBmpThreads)
+    ->ArgName("render_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
